Writing a time of day redoes the full local time conversion whenever the second differs from the last one written, even if hour and minute stay the same. Times a few seconds apart are common in a list, so moving within a minute should be cheap, with the same text as before.

Write keeps the last second it formatted in second_ and its text in hms_. When second equals second_, the kept text serves as it is. Any other value enters the block that goes through std::time_t and std::tm, so a step of one second costs as much as a jump of a year. That conversion to local time is probably the most expensive part of the function, and times spread a second or more apart pay for it on each call. Yet within one minute the only characters that change are the last two of hms_.

I therefore handle a move within the minute before that block. If second / 60 equals second_ / 60, I read the two seconds digits from hms_, add second - second_, and accept the result only from 0 to 59. Then I write the two digits and set second_, so the following test finds nothing left to do. I could take second % 60 directly, but that assumes a zone offset of whole minutes, which some historical offsets are not. Starting from the kept local digits avoids the assumption, because a sum outside the range falls through to the full conversion.

Take second_ at 1000000000, which is 01:46:40 in UTC. For 1000000005 the present code converts everything again to get 01:46:45; the new code computes 40 + 5 and writes 45. Going back to 1000000000 gives 45 - 5, so 40 again. For 1000000020 the quotient changes from 16666666 to 16666667, and the full conversion gives 01:47:00 as it does now.

Comparing the quotients first also keeps the subtraction from overflowing if second_ starts at an extreme value. Its initial value and that of hms_ still have to be checked, but zeroed characters would give a negative sum and so reach the full conversion. One effect is noticeable: if the system time zone changes while the program runs, times in the minute last written keep the old hour and minute until another minute is formatted. A test should pin down steps forwards and backwards within a minute, the step from 59 to 00, and times just before and after the epoch, each compared with a fresh TimeOfDayText.

@@ -1,8 +1,9 @@
 /*
  * Turns times into text for display and typed text back into times. Writing keeps the text of the
  * last second it formatted, so a run of times within one second formats just the milliseconds
- * anew. Reading returns the time together with the precision it was typed in, and Truncated cuts a
- * reference time to that same precision before the two are compared.
+ * anew, and a move to another second of the same minute just the seconds as well. Reading returns
+ * the time together with the precision it was typed in, and Truncated cuts a reference time to that
+ * same precision before the two are compared.
  */
 #include "TimeOfDay.h"
 
@@ -30,6 +31,18 @@
     // Rounds down before the epoch too, which keeps the milliseconds left over within 0 to 999: -1
     // ms gives second -1 and 999 ms.
     const std::int64_t second = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    // Within one minute only the seconds change, so they are moved on from the kept text without a
+    // call to localtime. Comparing the minutes first keeps the difference small enough for an int.
+    if (second != second_ && second / 60 == second_ / 60) {
+        const int kept = (hms_[6] - '0') * 10 + (hms_[7] - '0');
+        const int moved = kept + static_cast<int>(second - second_);
+        // Outside 0 to 59 the local minute is another one, as with a zone offset that is not in
+        // whole minutes, or nothing has been kept yet. The full conversion below then takes over.
+        if (moved >= 0 && moved <= 59) {
+            TwoDigits(moved, hms_ + 6);
+            second_ = second;
+        }
+    }
     if (second != second_) {
         const auto seconds = static_cast<std::time_t>(second);
         std::tm local{};
